The two tests that keep a stream running while another client's lookup is held back for 2 s prove less than they claim. A stream that stands still for nearly the whole lookup can still pass. Bytes flow in one direction and are never compared, and the waiting client only has to get its grant. A failed check in mid-stream can also abort the whole test program. Make the tests demand a steady, intact stream in both directions and a usable second connection. They should cover the default relay path and the -COPY one, and report a failure as an ordinary test failure.

`StreamWhileSlow` starts a stream on one connection, lets a second client cause a lookup that the name server holds back, and then checks that the sink read something in each half of the time between question and answer. The idea is right, but the checks are weaker than the comment "the stream's bytes arrive in each half of that time" suggests. I want them to fail for the faults they exist to find.

The first weakness is the half check itself. Take a question at 0 ms and an answer at 2000 ms, so `mid` is 1000 ms. If the sink reads once at 10 ms and once more at 1990 ms, the first half has one read, the second half has one read, and both expectations hold. The stream stood still for 1980 ms, which is almost exactly what a loop blocked on the lookup would look like. Under the new lines, `LongestPause` gives 1980 for the same stamps, and the limit `kMaxPause` is 500, so the test fails.

I could cut the interval into more slices, but a slice check always lets through a stall of nearly two slices if it falls across a boundary. Measuring the longest pause directly has no such blind spot. The pause from the question to the first finished round trip counts, and so does the one from the last round trip to the answer, so a stream that stops early cannot hide either.

The limit needs some care. The stream makes a round trip about every 2 ms, so a healthy pause should be a small fraction of the limit even on a busy machine. A quarter of `kSlow` leaves plenty of room for scheduling noise and is still far below the 2 s that a blocked loop would show. I derive it from `kSlow`, so that the two stay in proportion if the delay is ever changed.

The second weakness is that the stream goes one way and nobody looks at its contents. The sender writes a zeroed chunk, and the sink stamps the read and throws the bytes away. A relay that stopped serving the return direction, or that mixed up bytes, would go unnoticed. I let the sink send back what it reads, and the client compares each returned KiB with what it sent. The data comes from the harness's deterministic `Stream`, because zeros would compare equal even after a shift.

Working in lockstep, with one KiB sent and then awaited, also makes the pause easy to interpret. With a free-running sender, a stall piles data up in socket buffers and ends in a burst. With round trips, each stamp means that the proxy moved data both ways at about that moment. It also needs only one thread on the client side, since neither end ever has more than one chunk outstanding. The old bound of 4000 rounds stays, so the stream lasts at least 8 s if nothing stops it.

The third problem concerns failures. The present code starts a `std::thread` called `sender`, then runs `ASSERT_TRUE` on the wait for the first read, on the second connection and on its request. A failing `ASSERT_TRUE` returns from the function while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For example, if no stream data arrives within 5 s, the failure takes the whole test program down, together with the tests that have not run yet.

Moving the join before each assertion would be fragile, because the next assertion somebody writes would need the same care. I give the thread an owner instead, `RoundTrips`, whose destructor stops and joins it. With no data for 5 s, the same assertion now reports its failure, the destructor ends the thread, and the program carries on. The thread is the last member, so the mutex, the stamps and the flag exist before it starts.

The destructor has to cope with a round trip that never finishes, which is just what a broken proxy would cause. Setting the flag is not enough, because the thread may be blocked in a receive until the socket's timeout. Shutting the socket down in both directions wakes it at once. On the normal path `Finish` is called first and lets the round trip under way come to its end, so no false "cut short" is recorded. I avoid ending the stream with a half-close, since that would bring in the proxy's handling of an early end of stream, which is not the subject here.

In the sink, the lock must not be held during the new send. The existing comment explains that the lock is taken only after `recv` so that a waiting read does not block `ReadsBetween`, and a send can wait in the same way. The stamp therefore gets a small scope of its own, and the echo follows outside it.

The second client deserves more than a check of the grant byte. Two things follow from the scenario: it cannot be served in less than `kSlow` after it starts to connect, and its connection should then carry data. The existing assertion on `t.answered - t.asked` already requires the answer to be out by the time the test looks, shortly after the grant. Timing the client from before its connect is therefore a safe lower bound. I then send 4096 bytes over it and expect them back while the first stream is still running. The sink also stamps these reads, but they come after the answer and so cannot fill in for the stream in either half.

Finally, both tests start the proxy with its default relay path. The harness describes a second path, the 2 KiB one that logged and limited pairs take, selected with -COPY. A stall there would matter just as much to users, so each scenario gets a second test with that switch. `SwitchesFor` supplies -P0 and -GO along with the path's own switches, so the proxy's settings for the default tests should stay as they are.

I prefer separate tests to a loop over the paths. The upstream scenario relies on the first query for the name being answered at once and later ones being held back. Running it twice against one name server would probably leave that count used up for the second round. Separate tests each get a fresh name server from the fixture, and a failure names the path in its title. The cost is about 2 s of waiting per added test.

What has to be pinned down is therefore this: reads in both halves, as before, no pause of 500 ms or more between question and answer, every returned chunk equal to the one sent, a second client that waits at least 2 s and then exchanges data, and all of it on both paths. The existing expectations stay in place. The names of the two present tests stay too, so any filter that selects them should still work.

@@ -1,8 +1,8 @@
 // Host names through the real program, in namespaces of the test's own with
 // the tests' name server (tests/support/TestDns.h): real SOCKS4a clients
-// with -SOCKS4A, and a stream that goes on while another connection's
-// lookup takes 2 s (an upstream server given by name, a name pattern in
-// ok_hosts.txt).
+// with -SOCKS4A, and a stream that goes on in both directions, on both
+// relay paths, while another connection's lookup takes 2 s (an upstream
+// server given by name, a name pattern in ok_hosts.txt).
 #include "e2e/Harness.h"
 
 #include "support/Dante.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -25,6 +27,9 @@
 // How long the name server holds an answer back. StreamWhileSlow also takes it as the least gap it
 // accepts between question and answer.
 constexpr auto kSlow = std::chrono::milliseconds(2000);
+// A running stream must stand still for less than this while the answer is held back. A loop that
+// waited for the lookup would stand still for all of kSlow.
+constexpr auto kMaxPause = kSlow / 4;
 const std::string kName = "named.vantrelo.test";
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -201,8 +206,8 @@
     EXPECT_EQ(RecvExactly(c.Get(), 5), "hello");
 }
 
-// Stamps every read of a stream: as a destination, or as an upstream server
-// that grants each SOCKS4 request first.
+// Stamps every read of a stream and sends the bytes back: as a destination,
+// or as an upstream server that grants each SOCKS4 request first.
 struct StampedSink {
     // Guards stamps, which the server's handler fills while the test's own thread counts them.
     std::mutex mu;
@@ -211,7 +216,7 @@
     bool upstream = false;
 
     // The handler keeps a pointer to this object, so the sink must outlive the Server that runs
-    // it. Both tests declare the sink first for that.
+    // it. Both callers of StreamWhileSlow declare the sink first for that.
     std::function<void(int)> Handler() {
         return [this](int fd) {
             SetIoTimeout(fd, std::chrono::seconds(10));
@@ -227,10 +232,13 @@
             for (int i = 0; i < 100000; ++i) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) return;
-                // Taken only after recv returns, so a read that waits for data does not block
-                // ReadsBetween.
-                std::lock_guard<std::mutex> lock(mu);
-                if (stamps.empty() || stamps.size() < 1000000) stamps.push_back(Clock::now());
+                {
+                    // Taken only after recv returns and let go before the send, so neither a read
+                    // nor a write that waits blocks ReadsBetween.
+                    std::lock_guard<std::mutex> lock(mu);
+                    if (stamps.empty() || stamps.size() < 1000000) stamps.push_back(Clock::now());
+                }
+                if (!SendAll(fd, buf, static_cast<size_t>(n))) return;
             }
         };
     }
@@ -260,43 +268,114 @@
     return fd;
 }
 
-// One pair streams 1 KiB every 2 ms (bounded) while a second client waits
+// The client's end of a running stream: sends 1 KiB, waits until it has come
+// back, pauses for 2 ms and starts again (bounded), on a thread of its own
+// that ends with this object at the latest.
+class RoundTrips {
+public:
+    explicit RoundTrips(Fd fd) : fd_(std::move(fd)), thread_([this] { Run(); }) {}
+    // A failed assertion can end a test in the middle of a round trip that never finishes. The
+    // shutdown wakes the thread then, where the join alone would wait for the socket's timeout.
+    ~RoundTrips() {
+        ::shutdown(fd_.Get(), SHUT_RDWR);
+        Finish();
+    }
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+
+    // Lets the round trip under way come to its end and starts no other.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What went wrong, or empty while each round trip brought back what it sent.
+    std::string Fault() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return fault_;
+    }
+    // The longest time between a and b in which no round trip finished. The time from a to the
+    // first one and from the last one to b counts too.
+    std::chrono::milliseconds LongestPause(Clock::time_point a, Clock::time_point b) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Clock::time_point last = a;
+        Clock::duration longest{};
+        for (auto t : done_) {
+            if (t <= a || t >= b) continue;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        longest = std::max(longest, b - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
+private:
+    void Run() {
+        Stream bytes(23);
+        // 4000 rounds of at least 2 ms last 8 s or more, well past the 2 s lookup, and cap the
+        // data at about 4 MB each way.
+        for (int i = 0; i < 4000 && !stop_; ++i) {
+            const std::string sent = bytes.Take(1024);
+            std::string back;
+            if (SendAll(fd_.Get(), sent)) back = RecvExactly(fd_.Get(), sent.size());
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (back != sent) {
+                    fault_ = "round trip " + std::to_string(i) +
+                             (back.size() < sent.size() ? " was cut short" : " changed the bytes");
+                    return;
+                }
+                done_.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    Fd fd_;
+    std::atomic<bool> stop_{false};
+    // Guards done_ and fault_.
+    std::mutex mu_;
+    std::vector<Clock::time_point> done_;
+    std::string fault_;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
+};
+
+// One pair makes round trips of 1 KiB (bounded) while a second client waits
 // for a lookup the name server holds back for 2 s; the stream's bytes
-// arrive in each half of that time, and the second client is served.
+// arrive in each half of that time and come back unchanged without a long
+// pause, and the second client is served and can exchange data.
 void StreamWhileSlow(vtest::TestDns& dns, const std::vector<std::string>& switches, StampedSink& sink,
                      uint16_t sinkPort, const char* slowSource, const std::string& heldName) {
     Proxy proxy(switches);
     uint16_t port = proxy.WaitListening();
     ASSERT_NE(port, 0);
-    Fd stream = ConnectFrom("127.0.0.1", port);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(SendAll(stream.Get(), Request(sinkPort)));
-    ASSERT_EQ(RecvExactly(stream.Get(), 8).size(), 8u);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        char chunk[1024] = {};
-        // 4000 rounds of at least 2 ms last 8 s or more, well past the 2 s lookup, and cap the
-        // data at about 4 MB.
-        for (int i = 0; i < 4000 && !stop; ++i) {
-            if (!SendAll(stream.Get(), chunk, sizeof chunk)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Fd first = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SendAll(first.Get(), Request(sinkPort)));
+    ASSERT_EQ(RecvExactly(first.Get(), 8).size(), 8u);
+    RoundTrips stream(std::move(first));
     // The second client starts only once stream data has arrived, so the lookup it causes falls
     // into a running stream.
     ASSERT_TRUE(WaitUntil([&] { return sink.ReadsBetween(Clock::time_point{}, Clock::now()) > 0; },
                           std::chrono::seconds(5)));
+    const auto started = Clock::now();
     Fd slow = ConnectFrom(slowSource, port);
     ASSERT_TRUE(slow);
     ASSERT_TRUE(SendAll(slow.Get(), Request(sinkPort)));
     // Blocks until the held lookup is over and the proxy replies; the socket's 15 s timeout leaves
     // room for that.
     std::string reply = RecvExactly(slow.Get(), 8);
-    // The sender uses stop and stream by reference, so it has to end before they go out of scope.
-    stop = true;
-    sender.join();
+    const auto served = Clock::now();
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[1], 90) << "served once the answer came";
+    // The question cannot come before the connection that causes it.
+    EXPECT_GE(served - started, kSlow) << "served before the answer came";
+    // The connection that had to wait carries bytes both ways, next to the running stream.
+    const std::string data = Stream(24).Take(4096);
+    ASSERT_TRUE(SendAll(slow.Get(), data));
+    EXPECT_TRUE(RecvExactly(slow.Get(), data.size()) == data) << "the second client's bytes differ";
+    stream.Finish();
+    EXPECT_EQ(stream.Fault(), "");
     auto t = dns.TimesOf(heldName);
     ASSERT_GE(t.queries, 1);
     ASSERT_GE(t.answered - t.asked, kSlow);
@@ -305,19 +384,35 @@
     auto mid = t.asked + (t.answered - t.asked) / 2;
     EXPECT_GT(sink.ReadsBetween(t.asked, mid), 0) << "first half";
     EXPECT_GT(sink.ReadsBetween(mid, t.answered), 0) << "second half";
-}
-
-TEST_F(Names, StreamGoesOnWhileTheUpstreamServersNameResolves) {
+    // One read just after the question and one just before the answer would satisfy both halves,
+    // with a stall of nearly 2 s between them.
+    EXPECT_LT(stream.LongestPause(t.asked, t.answered).count(), kMaxPause.count()) << "ms without a round trip";
+}
+
+// The relay's two paths. Each has tests of its own rather than a loop in one
+// test, so that each starts with a fresh name server and its query counts.
+const RelayPath kDefaultPath{"default", {}};
+const RelayPath kCopyPath{"copy", {"-COPY"}};
+
+void HoldTheUpstreamServersName(vtest::TestDns& dns, const RelayPath& path) {
     // The stream's own connection finds the name at once; later ones wait.
     dns.Add("upstream.vantrelo.test", "127.0.0.1", kSlow, 1);
     StampedSink sink;
     sink.upstream = true;
     Server upstream(sink.Handler());
-    StreamWhileSlow(dns, {"-P0", "-GO", "-RHupstream.vantrelo.test", std::to_string(upstream.Port())}, sink,
+    StreamWhileSlow(dns, SwitchesFor(path, {"-RHupstream.vantrelo.test", std::to_string(upstream.Port())}), sink,
                     upstream.Port(), "127.0.0.1", "upstream.vantrelo.test");
 }
 
-TEST_F(Names, StreamGoesOnWhileAnotherClientsNameIsLookedUp) {
+TEST_F(Names, StreamGoesOnWhileTheUpstreamServersNameResolves) {
+    HoldTheUpstreamServersName(dns, kDefaultPath);
+}
+
+TEST_F(Names, CopiedStreamGoesOnWhileTheUpstreamServersNameResolves) {
+    HoldTheUpstreamServersName(dns, kCopyPath);
+}
+
+void HoldAnotherClientsName(vtest::TestDns& dns, const RelayPath& path) {
     // 127.0.0.1 is localhost in /etc/hosts; 127.0.0.9 asks the name server.
     dns.AddReverse("127.0.0.9", "localhost", kSlow);
     TempDir dir;
@@ -326,7 +421,15 @@
     std::ofstream(dir.File("ok_hosts.txt")) << "localhost\r\n";
     StampedSink sink;
     Server dest(sink.Handler());
-    StreamWhileSlow(dns, {"-P0", "-GO", "-RES"}, sink, dest.Port(), "127.0.0.9", "9.0.0.127.in-addr.arpa");
+    StreamWhileSlow(dns, SwitchesFor(path, {"-RES"}), sink, dest.Port(), "127.0.0.9", "9.0.0.127.in-addr.arpa");
+}
+
+TEST_F(Names, StreamGoesOnWhileAnotherClientsNameIsLookedUp) {
+    HoldAnotherClientsName(dns, kDefaultPath);
+}
+
+TEST_F(Names, CopiedStreamGoesOnWhileAnotherClientsNameIsLookedUp) {
+    HoldAnotherClientsName(dns, kCopyPath);
 }
 
 }  // namespace
